Go Next Erratum passes over errata that share a line. Once one of them is chosen and the caret stands on its line, the command moves on to a later line, or reports that no erratum follows, and the others are never visited. When the chosen erratum is on the caret's line, the command should first visit the errata listed after it on that line, so that readers do not miss corrections.

The loop in goToNextErratum looks for the smallest placed line beyond the caret. It skips a row when its placement is NotPlaced or when placement.line is less than or equal to caret. On equal lines the earlier row wins, because only a strictly smaller line replaces next. Together these two rules lose errata. The first of several errata on a line is chosen, the window's jumpToLine puts the caret on that line, and at the next call the remaining ones fail the comparison with caret. Sharing a line is not exotic: an erratum whose text is not found is placed on the heading of its section, so several such errata of one section land on the same heading line.

Take listed rows 0, 1 and 2 placed on lines 120, 120 and 300, with row 0 chosen and caret equal to 120. At present rows 0 and 1 are both skipped, since 120 <= 120, and next becomes 2. With the new rule row 1 qualifies, because it is on the caret's line and comes after the chosen row 0, and its line 120 is smaller than 300, so next becomes 1. Another call, with row 1 chosen, finds nothing further on line 120 and gives row 2. If the list held just the two rows on line 120, the present code would report "No erratum after this line" with row 1 still unvisited, whereas the new code reaches row 1 first.

The caret line alone cannot say which of the errata on it was visited, so the command needs the chosen row as well. Relaxing the comparison to placement.line < caret would not do: row 0 would win on every call and the command would never leave the line. Remembering the last row in the controller would be a second copy of what the panel's list already holds, and it would go stale when the user clicks another erratum. I therefore read the current item of panel->list() and turn it into a row with indexOfTopLevelItem. This relies on the top-level items following the order of listed() and on choose() making its row current. Both are probably so, but they still have to be checked in ErrataPanel.

The chosen row counts only while its own placement is on the caret's line. If the user has moved the caret to another line, errata on that line are skipped as they are today, and the search goes on to later lines. With no current item indexOfTopLevelItem gives -1, and the result is again the present one. Since chosen must be less than row, indexing listed with it stays in range. Unplaced errata remain excluded, and there is still no wrap-around.

A test should place two errata on one line and a third further down, then trigger the command repeatedly and expect rows 0, 1 and 2 in that order, followed by the message. A second case should choose row 0, move the caret to a line between the shared line and the third erratum, and expect row 2. A third should put the caret on the shared line with nothing chosen and also expect row 2, which pins down the behaviour that stays.

@@ -75,6 +75,19 @@
     // under in addPanel.
     return parts.isEmpty() ? QString()
                            : QStringLiteral("<a href=\"errata:\">%1</a>").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the erratum at row lies ahead of the caret line (counted from 1): on a later line, or on
+// the caret's own line but listed after the chosen row, when the chosen erratum is on that line
+// too. chosen is -1 when no row is chosen.
+bool isAhead(const QList<PlacedErratum> &listed, int row, int chosen, int caret)
+{
+    const Placement &placement = listed[row].placement;
+    if (placement.kind == Placement::Kind::NotPlaced)
+        return false;
+    if (placement.line != caret)
+        return placement.line > caret;
+    return chosen >= 0 && chosen < row && listed[chosen].placement.line == caret;
 }
 
 } // namespace
@@ -221,14 +234,17 @@
         return;
     const QList<PlacedErratum> listed = panel->listed();
     const int caret = window->textView()->caretLine() + 1;
+    // Several errata can share a line, and the caret cannot tell them apart; the list's current
+    // item says which of them was chosen last.
+    const QTreeWidget *list = panel->list();
+    const int chosen = list->indexOfTopLevelItem(list->currentItem());
     int next = -1;
-    // Scans the rows the panel lists for the smallest placed line after the caret; on equal lines
-    // the earlier row wins, since only a strictly smaller line replaces it.
+    // Scans the rows the panel lists for the smallest placed line among those ahead; on equal
+    // lines the earlier row wins, since only a strictly smaller line replaces it.
     for (int row = 0; row < listed.size(); ++row) {
-        const Placement &placement = listed[row].placement;
-        if (placement.kind == Placement::Kind::NotPlaced || placement.line <= caret)
+        if (!isAhead(listed, row, chosen, caret))
             continue;
-        if (next < 0 || placement.line < listed[next].placement.line)
+        if (next < 0 || listed[row].placement.line < listed[next].placement.line)
             next = row;
     }
     // There is no wrap-around to the first erratum; past the last one only a message shows.
